When the relaxation of the domain centres gives up without reaching the requested spread, the centres stay wherever the last round left them, even if an earlier round had spread them more evenly. Callers that ignore the result, or build on the placement anyway, then work with a needlessly uneven one. On such a failure, leave the most even placement that the rounds or the state just before them produced, with its own forces, neighbours, cutoff and statistics, and say in the log when an earlier one is taken. Successful relaxations and the returned value must stay as they are.

DoMinimizeSteepDescent1 works in rounds. Each round sets m_cutoff to 1.5 times the current mean distance, runs a descent from hstep / (i + 1), measures the distances with calcnr and logs them. The loop goes on while (m_rmax - m_rmin) / m_rmean exceeds spread. Inside the loop there is one more exit, which returns false when m_rms falls below 0.001 or when i + 1 exceeds rounds.

That second exit returns at once and does nothing else. The object therefore holds the placement of whichever round happened to be last. Nothing guarantees that the last round is the best one, because each round changes the cutoff, and with it the energy being minimised. A lower energy at one cutoff does not have to mean more even nearest distances, so the spread can go up from one round to the next.

This matters because a false result does not stop the placement from being used. The placement command in src/commands/cmd_periphery.cpp calls the function with 500 rounds and a spread of 0.15 and drops the result. The comment in build also says that a descent that missed its spread does not stop the build. In both cases the centres that are left behind are the ones that count, so they should be the best that the work has produced.

Here is an example with rounds = 1 and spread = 0.15. Suppose that before the loop the distances run from 8 to 12 around a mean of 10, which is a spread of 0.4. Round 0 gives 9.2 to 11 around 10, so 0.18, and the loop continues because 1 > 1 is false. Round 1 gives 8.5 to 11.5 around 10, so 0.3, and now 2 > 1 ends it. The present lines return false and leave the placement with 0.3. With the new lines the function still returns false, but the object holds round 0 again, with a spread of 0.18 and an m_rmax of 11 instead of 11.5.

The other reason for giving up is worse. Take a round whose distances shrink to between 0.001 and 0.002 around a mean of 0.0015. Their m_rms cannot exceed 0.0005, so the exit is taken, while the spread is about 0.67. Today the caller is left with centres lying practically on top of each other. If the placement before the rounds had a spread of 0.4, the new lines return to that one.

I compare placements by the same quantity that ends the loop, and I move it into a small function, spreadOf, so that the test and the ranking cannot drift apart. The expression is the same one, so the loop ends in exactly the cases in which it ends now. Ranking by m_rms would be an alternative, but a placement could then win although the caller's own criterion judges it worse. Ranking by energy is not possible across rounds, since the cutoff is a factor in it.

The remembered state lives in a file-local class, BestPlacement. The class declaration stays untouched, because the members it needs are public and the state has no use once the function returns. Its Offer takes a placement unless the one already held is more even, and its PutBack writes the held one into the object.

I store more than the coordinates. If I put back only m_xdomain, the forces, neighbour indices and statistics would still describe the last round, and any later print would mix two placements. Calling calcnr after restoring would repair the distances, but not m_dxdomain. Copying the four arrays and the five numbers is simple and gives back exactly what the round had logged. The vectors are small, and they are copied only when a round is at least as good as the one held.

m_xdomain needs some care. It holds the 3n centre coordinates first and has room for the image copies behind them. Only the first 3 * m_n values are copied in each direction, and PutBack uses std::copy into the existing vector instead of assigning it. An assignment would shrink the array and take away the room for the images.

The first candidate is the placement after the second descent, offered as round -1 just before the loop. I leave out the result of the very first descent on purpose. The function never tests it against spread and uses it to choose the next cutoff. If it could win, a call might return false while holding a placement that already meets the spread. With the candidates I use, every placement that is returned to was tested by the loop condition and found too uneven, so false and the new log text both remain true.

On a tie the later placement is taken, because Offer accepts a spread that is equal to the held one. An exit whose last round is as good as any before it therefore leaves exactly what it leaves today, and logs nothing new. The comparison is written as !(s <= m_spread), so a spread that is not a number is never accepted. When the inner exit is reached, something is always held: the loop was entered because the placement before it had a spread greater than the wanted one, and the initial value HUGE_VAL accepts any such number.

One existing quirk stays as it is. The inner exit is tested before the loop condition, so a round that happens to reach nearly equal distances, or the last permitted round reaching the spread, still gives false. In both cases that round is the most even one, so it is also the one that is kept. Changing the returned value would be a separate decision, and callers may depend on it.

When an earlier placement is put back, two log lines follow the existing ones. The first names the spread that was missed and says whether the placement is that of a round, by the icccc number already used in the log, or the one from before the rounds. The second gives its statistics. Without them the log would end on the figures of the last round, and a later print would seem to contradict it. In build the comment on a missed spread should also say which placement is then broadcast, since the relaxation on the main node is what supplies it.

A test should use a spread that cannot be met, such as a negative one, with a few rounds on a count of centres that does not fit the lattice well. It should expect false, and then call calcnr and check that the distances stay the same within rounding, which shows that centres, cutoff and statistics belong together. Running the same start with rounds from 0 upwards should give a spread that never rises as rounds grows, because each longer run contains the candidates of the shorter one, provided that no run ends early through m_rms. The existing expectation of true for 8 centres goes through the unchanged successful exit.

@@ -41,6 +41,68 @@
             for (int j = g.GetCellBegin(g.GetCellIndex(ix, iy, lo[2])); j < end; ++j) f(e[j]);
         }
 }
+
+// How unevenly the centres lie: the range of the nearest distances over their mean. Distances from
+// 9 to 11 around a mean of 10 have a spread of 0.2, equal ones a spread of 0.
+double spreadOf(const CmdDomainDividing& d)
+{
+    return (d.m_rmax - d.m_rmin) / d.m_rmean;
+}
+
+// The most even placement among those offered. It holds the forces, the neighbours and the
+// statistics along with the centres, so that a placement put back does not show those of a later
+// one.
+class BestPlacement {
+public:
+    BestPlacement()
+        : m_round(-1), m_spread(HUGE_VAL), m_cutoff(0.0), m_rms(0.0), m_rmean(0.0), m_rmin(0.0), m_rmax(0.0)
+    {
+    }
+
+    // Takes the placement of d, reached in the given round, unless the one held is more even. Of
+    // equals the later is held; a spread that is not a number is never taken.
+    void Offer(const CmdDomainDividing& d, int round)
+    {
+        const double s = spreadOf(d);
+        if (!(s <= m_spread)) return;
+        m_spread = s;
+        m_round = round;
+        // the centres only, not the room for their images behind them
+        m_x.assign(d.m_xdomain.begin(), d.m_xdomain.begin() + 3 * d.m_n);
+        m_dx = d.m_dxdomain;
+        m_r = d.m_rdomain;
+        m_i = d.m_idomain;
+        m_cutoff = d.m_cutoff;
+        m_rms = d.m_rms;
+        m_rmean = d.m_rmean;
+        m_rmin = d.m_rmin;
+        m_rmax = d.m_rmax;
+    }
+
+    // Gives d the placement held; one must have been taken before.
+    void PutBack(CmdDomainDividing& d) const
+    {
+        // copied in place: d keeps its room for the images
+        std::copy(m_x.begin(), m_x.end(), d.m_xdomain.begin());
+        d.m_dxdomain = m_dx;
+        d.m_rdomain = m_r;
+        d.m_idomain = m_i;
+        d.m_cutoff = m_cutoff;
+        d.m_rms = m_rms;
+        d.m_rmean = m_rmean;
+        d.m_rmin = m_rmin;
+        d.m_rmax = m_rmax;
+    }
+
+    int GetRound() const { return m_round; }
+
+private:
+    int m_round;      // round of the placement held, -1 for the one before the rounds
+    double m_spread;  // its spread; HUGE_VAL while none is held
+    std::vector<double> m_x, m_dx, m_r;
+    std::vector<int> m_i;
+    double m_cutoff, m_rms, m_rmean, m_rmin, m_rmax;
+};
 
 }  // namespace
 
@@ -236,6 +298,9 @@
     calcnr(cell);
 }
 
+// On true the centres are those of the last descent. On false they are the most even ones among
+// the placement before the rounds and those of the rounds, since a later round can be worse than
+// an earlier one: each has a cutoff, and so an energy, of its own.
 bool CmdDomainDividing::DoMinimizeSteepDescent1(const CmdCrystalUnit* cell, int rounds, double spread, int steps,
                                                 double hstep, double tolE, double tolF, double tolH)
 {
@@ -248,17 +313,32 @@
     m_cutoff = 1.5 * m_rmax;
     DoMinimizeSteepDescent(cell, steps, hstep, tolE, tolF, tolH);
     calcnr(cell);
-    // Distances from 9 to 11 around a mean of 10 have a spread of 0.2. The loop is skipped, and
-    // the result is true, if the spread is already small enough.
-    for (int i = 0; (m_rmax - m_rmin) / m_rmean > spread; ++i) {
+    BestPlacement best;
+    best.Offer(*this, -1);
+    // The loop is skipped, and the result is true, if the spread is already small enough.
+    for (int i = 0; spreadOf(*this) > spread; ++i) {
         m_cutoff = 1.5 * m_rmean;
         // The starting step shrinks with the rounds: the whole hstep, then a half, then a third.
         DoMinimizeSteepDescent(cell, steps, hstep / (i + 1), tolE, tolF, tolH);
         calcnr(cell);
         CsysUtility::logp("####### icccc=%d rmean: %g rmin: %g rmax: %g cutoff: %g rms: %g\n", i, m_rmean, m_rmin,
                           m_rmax, m_cutoff, m_rms);
+        best.Offer(*this, i);
         // Tested after the round's descent, so with rounds = 3 the fourth round is the last.
-        if (m_rms < 0.001 || i + 1 > rounds) return false;
+        if (m_rms < 0.001 || i + 1 > rounds) {
+            const int kept = best.GetRound();
+            if (kept != i) {
+                // An earlier placement was more even than this one, though still above the spread.
+                best.PutBack(*this);
+                if (kept < 0)
+                    CsysUtility::logp("Spread %g not reached, back to the placement before the rounds\n", spread);
+                else
+                    CsysUtility::logp("Spread %g not reached, back to the placement of icccc=%d\n", spread, kept);
+                CsysUtility::logp("####### kept rmean: %g rmin: %g rmax: %g cutoff: %g rms: %g\n", m_rmean, m_rmin,
+                                  m_rmax, m_cutoff, m_rms);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -305,7 +385,8 @@
         m_rmin = stats[3];
         CmpiUtility::MpiBcast(&iok, 1, 0);
         // A descent that missed its spread does not stop the build: the grid below is still made,
-        // and only the returned value tells of it.
+        // from the most even placement that the rounds came by, and only the returned value tells
+        // of it.
         ok = iok != 0;
     } else {
         // the lattice stays; its distances size the assignment grid
